The record tests read their range text from memory, yet the distance-model programs meet through files in the working directory. Nothing checks that a whole atom file on disk loads into the table, that a table already in use is emptied first, or that a missing or spoiled atom file is reported with its channel and full path. Please cover these cases with real files. Also check that written atom lines, label points and `strand.in` lines read back from disk unchanged, and that the range-reading errors are the same from a file as from memory. Existing checks must stay.

The gap starts with the source that the range tests use. `ranges_error` builds an `rt::StringSource` from its text, labels it with unit 11 and the path `/job/strand.in`, and hands it to `dm::read_ranges`. That path is only a label for error text, and no file of that name is opened. The includes point the same way: besides the records header and gtest there is `runtime/fatal.h`, but neither `<fstream>` nor `runtime/files.h`.

That matters because the programs run on a different class. In production the source is an `rt::InputFile`, which reads lines through its own buffer, while `StringSource` splits a string into a vector. Both promise to accept LF and CR LF, but they probably share little code for finding line ends. `read_atom_file` adds work of its own: it opens the file on a channel, reports error 29 when the file is missing, reads it whole and closes it. None of that can be reached through text in memory.

I first need a way to put exact bytes on disk. Writing the input with `rt::OutputFile` alone is not enough, because that class always ends its lines with CR LF, and I also want LF files and a file without a final line end. So a small `TempFile` class writes a given string through `std::ofstream` in binary mode, which leaves the line ends alone. Its destructor removes the file, so a failed assertion that returns early does not leave it behind.

The path needs some care. If the tests run as separate processes at the same time, a fixed name in the temporary directory would let one test overwrite or remove the file of another. I therefore build the path from the suite name, the test name and the role name of the file. Within one test, two objects with the same role name would still collide if they were alive together, so I use different role names or let the first object go out of scope before the second is made.

The constructor cannot use a fatal assertion, since gtest allows those only in functions that return void. An `EXPECT_TRUE` on the stream after closing it is enough: it records a failure that names the path, and the reading that follows then fails with a clear cause next to it. Copying is deleted, because two objects with one path would each remove the file.

For the atom file I extend the loop that already checks three entries, rather than repeat its texts elsewhere. At the end of each pass the same text goes into a file, and `dm::read_atom_file` reads it into the same table `t`. The checks on the first, second and third entries then run again, so the layouts of that loop, including the stored blank line, are covered from disk as well.

Reusing `t` has a trap. It already holds the right three entries, so a read that did nothing at all would pass. I append one extra copy of the blank entry first, which takes `t.count` from 3 to 4. After a correct read the count is 3. A read that did nothing would leave 4, and one that appended without emptying the table would give 7. The single count check therefore tells all three outcomes apart.

A second need is the round trip between programs. `write_atom_line` returns a string, and a check on that string alone does not show that it survives the CR LF ending that `rt::OutputFile` adds. The new test writes one atom line and one label point for residue 40 at -4.0, 5.5 and 6.25, closes the file and reads it back. Both lines must come out identical when written again, and the second entry must still satisfy `is_label_point`. The comparison works for the label point because its six-column index and the four-column residue number after two blanks lay out 40 in the same way.

`TempFile` creates its file immediately, so the default `CreateNew` mode would stop with error 10. I open the output with `Mode::Replace` instead, which accepts an existing file and empties it. I could add a path-only helper and let `CreateNew` make the file, but then the cleanup would need a second mechanism. I also call `close` before reading, so that no line is still waiting in a stream buffer when the input side opens the file.

The error text deserves a comparison of the whole line and not just the number. For a file whose second line has `x3` in the residue number columns, I expect the severe (64) line to end with unit 12 and the file's path. For a missing file I expect "severe (29): file not found, unit 12, file " and the path. Both expected paths go through `rt::full_path`, since error lines name the full path and the temporary directory depends on the machine. If no error is raised, the helper lambda returns "no error", so the comparison fails and shows that text.

To get a missing file I use the path of a temporary `TempFile`. The string is copied before the temporary is destroyed, and its destructor then removes the file. This is safer than inventing a name and assuming nobody has created it, because any leftover at that path is overwritten and then deleted.

For the ranges I split `ranges_error` into two overloads. The first takes any `rt::RecordSource` and keeps the present try and catch. The second takes the text, runs the first on a `StringSource`, then on an `InputFile` holding the same bytes, and expects equal numbers before returning the one from memory. The callers pass string literals or strings, which convert to `std::string` and not to a source, so they need no change and each of them gains the file check.

Two inputs show the effect. For `" x3\n"` the present function returns 64 from the in-memory reading and stops there; the new one returns the same 64, but also fails if the file gives anything else. For `"  0\n"` the result is 0 in both versions, and the new one additionally confirms that a file with only a zero count raises no error. Returning the number from memory keeps the meaning of the existing expectations.

Last, I want a `strand.in` made only of what the writers produce. `write_range_count(2)` and two `write_range_line` results go to disk, and the file is read once with four fields and once with five, since velmoth uses the four-field layout while lusmara and pentrow use five. The written lines are 24 columns wide, so the fifth field is missing and must read as blank rather than as an error. Each pass uses a fresh source and table, and I compare the written form of both ranges with literal text, so an agreed mistake between reader and writer would still be caught.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
 #include "runtime/fatal.h"
+#include "runtime/files.h"
 
 namespace dm = distance_model;
 
@@ -29,6 +31,28 @@
                   res, "", num, "", x, y, z);
     return buf;
 }
+
+// A file on disk that lives as long as the object and holds exactly the given bytes, line ends
+// included. The names of the running test are part of the path, so that tests running side by side
+// do not share a file.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_" + name;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // One input line and the fields expected from it. The texts are compared at full width, so the
 // expected strings must carry their padding blanks: five characters for the atom, four for the
@@ -228,6 +252,15 @@
         EXPECT_EQ(t(2).resnum, 0);
         EXPECT_EQ(t(2).x, 0.0f);
         EXPECT_EQ(dm::write_atom_line(t(3)), l2);
+        // The same bytes in a file give the same entries. The table holds a fourth one by then, so
+        // the count also shows that it is emptied before the file is read.
+        t.append(t(2));
+        const TempFile file("points001-in.pdb", text);
+        dm::read_atom_file(12, file.path(), t);
+        ASSERT_EQ(t.count, 3);
+        EXPECT_EQ(dm::write_atom_line(t(1)), l1);
+        EXPECT_EQ(t(2).resnum, 0);
+        EXPECT_EQ(dm::write_atom_line(t(3)), l2);
     }
 }
 
@@ -249,6 +282,44 @@
         EXPECT_EQ(e.number(), rt::kBoundsExceeded);
         EXPECT_EQ(e.line(), "severe (161): Program Exception - array bounds exceeded");
     }
+}
+
+// The programs hand atom lines to each other through files, so an atom line and a label point must
+// come back unchanged through the CR LF line ends of an output file.
+TEST(AtomFile, WrittenFileReadsBack) {
+    const std::string l1 = dm::write_atom_line(dm::read_atom_line(kPdbAtom, kWhere));
+    const std::string l2 = dm::label_point_line(40, -4.0f, 5.5f, 6.25f);
+    const TempFile file("points001-in.pdb", "");
+    // The empty file is already there, so it is replaced and not created.
+    rt::OutputFile out(dm::channel::segment, file.path(), rt::OutputFile::Mode::Replace);
+    out << l1 << l2;
+    out.close();
+    dm::AtomTable t;
+    dm::read_atom_file(dm::channel::segment, file.path(), t);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(dm::write_atom_line(t(1)), l1);
+    EXPECT_TRUE(dm::is_label_point(t(2)));
+    EXPECT_EQ(dm::write_atom_line(t(2)), l2);
+}
+
+// The whole error line is compared: it names the channel of the call and the full path of the file.
+TEST(AtomFile, ErrorsNameTheChannelAndTheFile) {
+    const auto error_line = [](const std::string& path) -> std::string {
+        dm::AtomTable t;
+        try {
+            dm::read_atom_file(12, path, t);
+        } catch (const rt::FatalError& e) {
+            return e.line();
+        }
+        return "no error";
+    };
+    const TempFile bad("points001-in.pdb", "ATOM\nATOM         N   NOX   x3\n");
+    EXPECT_EQ(error_line(bad.path()),
+              "severe (64): input conversion error, unit 12, file " + rt::full_path(bad.path()));
+    // The temporary object removes its file as soon as the path is copied.
+    const std::string missing = TempFile("points002-in.pdb", "").path();
+    EXPECT_EQ(error_line(missing),
+              "severe (29): file not found, unit 12, file " + rt::full_path(missing));
 }
 
 // The index is written in six columns, 21-26, but the atom reader takes the number from 23-26
@@ -355,10 +426,9 @@
     EXPECT_EQ(dm::read_range_count("  3", kWhere), 3);
 }
 
-// Reads the text with five fields per line and returns the number of the fatal error, or 0 if
+// Reads the source with five fields per line and returns the number of the fatal error, or 0 if
 // there was none. The table is discarded, so only the outcome can be tested through it.
-int ranges_error(const std::string& text) {
-    rt::StringSource src(text, 11, "/job/strand.in");
+int ranges_error(rt::RecordSource& src) {
     dm::RangeTable t;
     try {
         dm::read_ranges(src, t, 5);
@@ -366,6 +436,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The same for a text, which is read from memory and from a file; both must end alike.
+int ranges_error(const std::string& text) {
+    rt::StringSource in_memory(text, 11, "/job/strand.in");
+    const int number = ranges_error(in_memory);
+    const TempFile file("strand.in", text);
+    rt::InputFile on_disk(11, file.path());
+    EXPECT_EQ(ranges_error(on_disk), number) << "the file reads differently from the text";
+    return number;
 }
 
 TEST(StrandIn, CountLineThenRangeLines) {
@@ -400,6 +480,24 @@
     EXPECT_EQ(ranges_error("  1\n     1     2     3     4 abc\n"), rt::kInputConversion);
     // A count of zero is valid and needs no range lines after it.
     EXPECT_EQ(ranges_error("  0\n"), 0);
+}
+
+// The lines as the writers lay them out form a complete "strand.in". They end after the fourth
+// field, so the reading with five fields must take the last one as blank.
+TEST(StrandIn, WrittenFileReadsBackWithFourAndFiveFields) {
+    const TempFile file("strand.in", "");
+    rt::OutputFile out(dm::channel::strand_in, file.path(), rt::OutputFile::Mode::Replace);
+    out << dm::write_range_count(2) << dm::write_range_line({1, 12, 37, 48})
+        << dm::write_range_line({101, 110, 201, 210});
+    out.close();
+    for (int fields : {4, 5}) {
+        rt::InputFile src(dm::channel::strand_in, file.path());
+        dm::RangeTable t;
+        dm::read_ranges(src, t, fields);
+        ASSERT_EQ(t.count, 2) << fields << " fields";
+        EXPECT_EQ(dm::write_range_line(t(1)), "     1    12    37    48");
+        EXPECT_EQ(dm::write_range_line(t(2)), "   101   110   201   210");
+    }
 }
 
 TEST(Channels, OneFixedChannelPerFileRole) {
